Once a table has a width index, every append, import and pack works the whole index out again: the key function runs on every record and all the records are sorted, even when a single record is new. Appending many records to an indexed table therefore costs quadratic time. These operations should instead evaluate the key only for records that are new or were stored into or marked deleted since the last time, and keep the order of the rest. The resulting order, cursor position and index file contents must stay as they are for keys that depend only on the record itself.

The index of an open table is a vector of record indexes, `order`, plus a file image of it. `rebuild_index` is the only code that fills `order`. It evaluates `key` on every record, fills `order` with consecutive numbers, stable-sorts it by key and writes the image. The keys live in a local vector that is discarded when the function returns.

That suits `build_index`, where nothing is known yet. `append_blank`, both imports and `pack` call the same function, though, and there most of the answer already exists. An append to a table of n records evaluates n + 1 keys and sorts n + 1 numbers in order to place one record. A loop of n appends, starting from an empty indexed table, evaluates roughly n²/2 keys. Each key is a call through `std::function` that probably looks up a field by name and parses digits, so it is not cheap.

The root cause is that the keys are thrown away. If `OpenTable` keeps them beside `order`, placing a new record needs only its own key and a merge. The difficulty is that today's full rebuild also picks up edits. A `store` into the key field does not move the record at once, but the next append or import sorts it into its new place. An update that looked at new records alone would lose that.

So I also need to know which records may have a new key. The bytes of an existing record change in two places, `store` and `mark_deleted`, and both already set `dirty` at that point. I replace that assignment with `touch`, which sets `dirty` and, when the table is indexed, flags the record in a `stale` vector. The deletion flag counts because a key function may call `deleted()`.

I considered moving the record inside `store` itself, which would keep the index current at all times. I reject it because it changes behaviour: a walk in index order whose action stores into the key field would have records moved under its cursor, and could visit some twice or miss others. Today `order` stays fixed between updates, and I keep it that way. The store only leaves a flag, and the next append, import or pack acts on it.

The work happens in `update_index`. It grows `keys` and `stale` to the record count, with new records flagged, and evaluates the key of each flagged record in record order. An old record whose key comes out equal stays where it is. The others are removed from `order`, sorted among themselves, appended and merged in with `std::inplace_merge`. Comparison is by key and then by record index, which gives the same tie rule as the present stable sort. The records left in `order` were already sorted by that rule and their keys have not changed, so the merge yields the order a full sort would.

The check for an equal key matters in practice. The width converter builds its index and then stores a LINE value into the current record. The key probably does not read that field, so the record is flagged, evaluated once and left in place.

Take three records with keys 3, 1 and 3, so that `order` is [1,0,2], and append a blank record whose key is 0. The present code evaluates four keys and sorts four numbers into [3,1,0,2]. The new code evaluates one key, appends 3 to [1,0,2] and merges to the same [3,1,0,2]. `append_blank` then finds the new record at position 0 in both cases, and the index file holds the count 4 followed by 4, 2, 1, 3.

Now let a store change the key of record 1 from 1 to 5 before that append. The present code again evaluates four keys and arrives at [3,0,2,1]. The new code finds records 1 and 3 flagged, evaluates two keys, drops record 1 from `order` to leave [0,2], sorts the two into [3,1] and merges to [3,0,2,1]. This is the case that would break if only new records were considered.

`pack` is different because it renumbers records. It already moves the kept records down in their original sequence, so their relative order cannot change. When the table is indexed I collect the old index of each kept record, and `renumber` compacts `keys` and `stale` and translates `order`. With keys 4, 1, 3, 1, 2 the order is [1,3,4,2,0]. If records 1 and 3 are deleted, it becomes [2,1,0]. The present code evaluates three keys for that, and the new code evaluates none unless a kept record was stored into. `update_index` still runs afterwards, to take up such records and to write the file.

A failed import needs no extra handling. `import_lines` cuts the records back and restores the count before it asks the handler, and `keys` and `stale` are not grown until `update_index` runs, which happens only after a successful import. If the handler gives up, the index data still matches the table.

The full rebuild stays for `build_index`, since a new key function makes every kept key worthless. It now clears `order`, `keys` and `stale` and calls `update_index`, which then treats every record as new, so there is only one sorting path to maintain. `close` clears the same three vectors where it cleared `order` alone. I leave the index file as a complete rewrite on each update. Writing only its tail would save some bytes, but it would add further ways for a write to fail halfway, and copying four bytes per record is small beside evaluating all the keys.

There is one visible difference: the key function is no longer called for every record each time. A key that reads something outside the record, such as a variable of the caller or the record number across a `pack`, would no longer be refreshed for untouched records. An index is described as the ascending key of each record, so a key that depends on the record alone is the proper use, but the key functions passed to `build_index` should still be checked for this.

Tests should compare each result with a freshly built index: an append after a store that changes a key, a store that leaves the key equal, an import with keys that tie with old ones, and a pack with both deleted and stored records. Ties deserve their own case, because a moved record must land by record number among equal keys. A counter in the key function pins down the purpose: one append to an untouched indexed table calls it exactly once. Reading the index file back after each step confirms that the count and the record numbers starting at 1 are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current table in memory: read_table loads a dbf file whole into a flat record buffer,
  * and a position cursor walks it in record order or, after build_index, in the order of a width
- * index. Edits only change memory and set dirty; write_out then rewrites the whole file. close
+ * index. The index keeps the key of each record, so appends, imports and pack evaluate only the
+ * keys of new and changed records and merge those into the order. Edits only change memory and
+ * set dirty; write_out then rewrites the whole file. close
  * parks the table in closed_ under its file name, and a later open of that name takes it back
  * without reading the disk. Failures go to rt_.fail, and the create, open and import loops retry
  * until the handler answers Choice::Default.
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <numeric>
 
 #include "common/crlf_lines.h"
 #include "common/dbf_file.h"
@@ -93,6 +94,9 @@
   // Current order: record-number order, or the width index.
   bool indexed = false;
   std::vector<std::uint32_t> order;
+  // Both by record index, not by place in order, and as long as order after each index update.
+  std::vector<double> keys;  // the key each record was sorted by
+  std::vector<char> stale;   // 1 when the record was changed since, so that its key may differ
   std::string index_file;
   std::function<double()> key;
   DiskFile* index = nullptr;  // held by the run's scratch files
@@ -130,7 +134,43 @@
     return nullptr;
   }
 
-  // Only the buffer grows. order is untouched, so an indexed caller must rebuild the index.
+  // Called after the bytes of a record change. The record keeps its place in order until the next
+  // index update, so a walk that stores into the key field is not disturbed.
+  void touch(long physical_index) {
+    dirty = true;
+    if (indexed) stale[static_cast<std::size_t>(physical_index)] = 1;
+  }
+
+  // The next index update then takes every record as new.
+  void forget_order() {
+    order.clear();
+    keys.clear();
+    stale.clear();
+  }
+
+  // Follows a pack: kept_from[n] is the old index of the record that is now record n. Kept records
+  // do not pass each other, so order stays sorted, ties included. For example, order [1,3,4,2,0]
+  // with kept_from [0,2,4] becomes [2,1,0].
+  void renumber(const std::vector<std::uint32_t>& kept_from) {
+    constexpr std::uint32_t kRemoved = 0xFFFFFFFF;
+    std::vector<std::uint32_t> new_index(keys.size(), kRemoved);
+    for (std::size_t n = 0; n < kept_from.size(); ++n) {
+      const std::uint32_t old_index = kept_from[n];
+      new_index[old_index] = static_cast<std::uint32_t>(n);
+      // old_index is never below n, so nothing is overwritten before it is read.
+      keys[n] = keys[old_index];
+      stale[n] = stale[old_index];
+    }
+    keys.resize(kept_from.size());
+    stale.resize(kept_from.size());
+    std::size_t place = 0;
+    for (std::uint32_t r : order) {
+      if (new_index[r] != kRemoved) order[place++] = new_index[r];
+    }
+    order.resize(place);
+  }
+
+  // Only the buffer grows. order is untouched, so an indexed caller must update the index.
   void append_blank() {
     records.append(record_length, ' ');
     ++record_count;
@@ -284,7 +324,7 @@
   if (!table_) return;
   write_out(where);
   table_->indexed = false;
-  table_->order.clear();
+  table_->forget_order();
   table_->index = nullptr;
   table_->position = 0;
   const std::string name = table_->file_name;
@@ -312,7 +352,72 @@
   files_.remove(name);
 }
 
-// Without an index the cursor lands on the new record. With one, the rebuild resets the position
+namespace {
+
+// Writes the order to the index file: a count and the record numbers, 32-bit little-endian.
+void write_index(Runtime& rt, OpenTable& t, Site where) {
+  Bytes image;
+  image.reserve(4 + 4 * t.order.size());
+  auto put = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  put(static_cast<std::uint32_t>(t.order.size()));
+  // Record numbers in the file start at 1, so order [1,0,2] is written as the count 3 followed by
+  // 2, 1, 3.
+  for (std::uint32_t r : t.order) put(r + 1);
+  int err = 0;
+  // Truncating first keeps a shorter order from leaving bytes of an older index behind.
+  if (!t.index->truncate(0, &err) ||
+      t.index->write(image.data(), image.size(), &err) != image.size()) {
+    rt.fail(write_error(kTableDriver, t.index_file, "INDEX_WRITE", err), where);
+  }
+}
+
+// Evaluates the keys of the new and the stale records, merges those records into the order (ties
+// in record order) and writes the index file. The position ends at 0.
+void update_index(Runtime& rt, OpenTable& t, Site where) {
+  const std::size_t known = t.keys.size();
+  const std::size_t count = static_cast<std::size_t>(t.record_count);
+  t.keys.resize(count);
+  // Records added since the last update start out stale.
+  t.stale.resize(count, 1);
+  std::vector<std::uint32_t> moved;
+  // With indexed cleared, physical(position) equals position, so key() sees the record whose
+  // index the position holds.
+  t.indexed = false;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (!t.stale[r]) continue;
+    t.position = static_cast<long>(r);
+    const double key = t.key();
+    if (r < known && key == t.keys[r]) {
+      // Changed, but not in its key: it keeps its place.
+      t.stale[r] = 0;
+      continue;
+    }
+    t.keys[r] = key;
+    moved.push_back(static_cast<std::uint32_t>(r));
+  }
+  // Records with a new key leave the order before the merge puts them back.
+  t.order.erase(std::remove_if(t.order.begin(), t.order.end(),
+                               [&](std::uint32_t r) { return t.stale[r] != 0; }),
+                t.order.end());
+  for (std::uint32_t r : moved) t.stale[r] = 0;
+  // Keys [3,1,3] give order [1,0,2]: the two 3s stay in record order.
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return t.keys[a] != t.keys[b] ? t.keys[a] < t.keys[b] : a < b;
+  };
+  std::sort(moved.begin(), moved.end(), before);
+  const auto kept = static_cast<std::ptrdiff_t>(t.order.size());
+  t.order.insert(t.order.end(), moved.begin(), moved.end());
+  std::inplace_merge(t.order.begin(), t.order.begin() + kept, t.order.end(), before);
+  t.indexed = true;
+  t.position = 0;
+  write_index(rt, t, where);
+}
+
+}  // namespace
+
+// Without an index the cursor lands on the new record. With one, the update resets the position
 // to 0, and the find puts it back. For example, with added = 4 and order [2,4,0,1,3], the position
 // becomes 1.
 void WorkTable::append_blank(Site where) {
@@ -325,7 +430,7 @@
     return;
   }
   // The new record takes its place in the width order.
-  rebuild_index(where);
+  update_index(rt_, t, where);
   t.position = std::find(t.order.begin(), t.order.end(), added) - t.order.begin();
 }
 
@@ -371,7 +476,7 @@
                                                    std::min(width, line.size()));
                                      });
   if (!imported) return;
-  if (t.indexed) rebuild_index(where);
+  if (t.indexed) update_index(rt_, t, where);
   go_top(where);
 }
 
@@ -396,7 +501,7 @@
         }
       });
   if (!imported) return;
-  if (t.indexed) rebuild_index(where);
+  if (t.indexed) update_index(rt_, t, where);
   go_top(where);
 }
 
@@ -485,7 +590,8 @@
   if (!need_table("MARK_DELETED", where)) return;
   if (char* record = table_->current()) {
     record[0] = kDeletedRecord;
-    table_->dirty = true;
+    // A key may read the flag through deleted().
+    table_->touch(table_->physical(table_->position));
   }
 }
 
@@ -495,18 +601,23 @@
   if (!need_table("PACK", where)) return;
   OpenTable& t = *table_;
   std::size_t kept = 0;
+  std::vector<std::uint32_t> kept_from;  // old indexes of the kept records; filled when indexed
   for (long i = 0; i < t.record_count; ++i) {
     const char* record = t.record(i);
     if (record[0] == kDeletedRecord) continue;
     if (kept != static_cast<std::size_t>(i)) {
       std::memmove(t.record(static_cast<long>(kept)), record, t.record_length);
     }
+    if (t.indexed) kept_from.push_back(static_cast<std::uint32_t>(i));
     ++kept;
   }
   t.records.resize(kept * t.record_length);
   t.record_count = static_cast<long>(kept);
   t.dirty = true;
-  if (t.indexed) rebuild_index(where);
+  if (t.indexed) {
+    t.renumber(kept_from);
+    update_index(rt_, t, where);
+  }
   go_top(where);
 }
 
@@ -577,7 +688,7 @@
   // The value may be a view of the record itself.
   std::memmove(at, value.data(), n);
   std::memset(at + n, ' ', width - n);
-  table_->dirty = true;
+  table_->touch(table_->physical(table_->position));
 }
 
 // Reads an optional '-' and then digits up to the first non-digit: "-42" gives -42, "7x" gives 7,
@@ -633,39 +744,11 @@
   }
 }
 
-// Sorts the records by their keys (ties in record order) and writes the order
-// to the index file: a count and the record numbers, 32-bit little-endian.
+// For a new key function, which makes every kept key worthless: evaluates the
+// key of every record and sorts them all.
 void WorkTable::rebuild_index(Site where) {
-  OpenTable& t = *table_;
-  std::vector<double> keys(static_cast<std::size_t>(t.record_count));
-  // With indexed cleared, physical(position) equals position, so key() sees each record in record
-  // order as the position steps through them.
-  t.indexed = false;
-  for (t.position = 0; t.position < t.record_count; ++t.position)
-    keys[static_cast<std::size_t>(t.position)] = t.key();
-  t.order.resize(static_cast<std::size_t>(t.record_count));
-  std::iota(t.order.begin(), t.order.end(), 0u);
-  // Keys [3,1,3] give order [1,0,2]; the stable sort keeps the two 3s in record order.
-  std::stable_sort(t.order.begin(), t.order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  t.indexed = true;
-  t.position = 0;
-
-  Bytes image;
-  image.reserve(4 + 4 * t.order.size());
-  auto put = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(static_cast<std::uint32_t>(t.order.size()));
-  // Record numbers in the file start at 1, so that order is written as the count 3 followed by 2,
-  // 1, 3.
-  for (std::uint32_t r : t.order) put(r + 1);
-  int err = 0;
-  // Truncating first keeps a shorter order from leaving bytes of an older index behind.
-  if (!t.index->truncate(0, &err) ||
-      t.index->write(image.data(), image.size(), &err) != image.size()) {
-    rt_.fail(write_error(kTableDriver, t.index_file, "INDEX_WRITE", err), where);
-  }
+  table_->forget_order();
+  update_index(rt_, *table_, where);
 }
 
 void WorkTable::locate(const Condition& condition, Site where) {
